A VERSIONINFO key that contains a zero character is written into the resource as it stands. Readers end the key at the first zero, so they look for the value in the wrong place and return wrong data, while the build succeeds. Compilation should fail with a VersionError instead, even when the zero is the last character of the key.

The errors for version blocks should also say which block is at fault. The size error names none, and the UTF-8 error repeats malformed bytes raw. Both should give the full path of keys in readable form.

PutKey converts the key to UTF-16, writes every unit with PutWord, and then writes one zero word as the terminator. The only thing it checks is that the key is valid UTF-8. A zero byte is valid UTF-8, so a key with a zero in the middle converts without complaint and ends up in the buffer with two terminators, one inside the key and one behind it.

The binary layout has no length field for the key. EmitNode writes the node's length, the value length and the type, then the key, and then pads to a 32-bit boundary before the value. A reader can find the value only by scanning the key to its first zero and rounding up. As soon as the key holds a zero before its last character, writer and reader disagree about where the value begins.

A small case shows how quiet this is. Take a text value in an aligned node with the key "AB", zero, "C" and the text "x". The header takes 6 bytes and the key takes five units, or 10 bytes, so the value starts at offset 16 and the value length is 2. A reader sees the key "AB" ending at offset 12, which is already aligned, and takes two units from there. Those units are "C" and a zero, so it reports the value "C" for the key "AB", and nothing looks damaged.

With the new check, the same node makes PutKey throw a VersionError before any unit of that key is written. The message is "version key contains a zero character: " followed by the path, whose last element reads AB\x00C. No resource comes out, which is right, because no byte sequence in this format could represent that key.

I considered cutting the key at its first zero instead. That would give a consistent layout, but it would silently rename the entry, and two different keys could become the same one. An exception is also how this code already treats a key it cannot write, so the zero belongs next to the UTF-8 check.

A zero at the very end of the key deserves a thought, because it sometimes does no harm today. With the key "A" plus a zero, the key occupies 6 bytes and the value starts at 12, and a reader that stops at the first zero at offset 10 also rounds up to 12. With "AB" plus a zero, the writer puts the value at 16 while the reader looks at 12. Whether it works depends only on the length of the key, so I refuse both rather than keep an accident of padding alive.

On the caller's side, the script parser runs Utf8ToUtf16 on each key and fails with a source position when the key is not UTF-8. That check lets a zero through for the same reason PutKey does. Whether the parser stops zeros somewhere else still has to be checked, but the rule comes from the binary layout, so the code that writes the layout should enforce it in any case.

The new error needs care with its text. VersionError derives from std::runtime_error, and what() returns a C string, so a message that contained the key unaltered would appear to end at the zero. The user would see "AB", which looks perfectly fine. The present UTF-8 error has a related weakness: it appends the raw key, so the malformed bytes go straight to whatever prints the message.

PrintableKey solves both by writing control characters as \x and two hex digits. Bytes from 0x80 upwards are escaped only when the key as a whole is not valid UTF-8. Escaping them always would be simpler, but it would make a correct non-ASCII block name unreadable whenever it merely appears in the path of a faulty child. A key "N" followed by the byte 0xff under StringFileInfo now ends the message as VS_VERSION_INFO/StringFileInfo/N\xff, where today it is "N" and the raw byte.

The key alone is often not enough, because a version resource usually repeats the same value names once per language block. The size error is worse off, since SetWord throws "version block larger than 64 KiB" and names nothing. For a text of 40000 units under the key "A", the value length of 40001 fits in a word, but the node takes 12 bytes up to the value and 80002 bytes of text, so the closing SetWord throws for 80014. Now the message carries the path to that value.

To provide the path, I pass a NodePath down the recursion. Each one holds a pointer to its parent's path and a reference to the node's own key, and Describe joins them from the root only when an error is built. Building a string at every level would be just as correct, but it would do work for every node that succeeds. The references are safe because each parent's NodePath lives in a stack frame that outlasts the call for its child, and the keys belong to nodes the caller holds.

Another way would be to catch VersionError at every level of EmitNode and rethrow it with the key in front. I prefer the explicit path, because rethrowing would have to take the message text apart to insert the key in the right position. It would also spread the error handling over the recursion, whereas now SetWord and PutKey remain the only two functions that throw.

The root needs the same treatment, since CompileVersionInfo patches its own length after all blocks are written. Its key becomes a named std::string, because NodePath stores a reference to it. If only the total is too large, the message ends with VS_VERSION_INFO alone. The words and bytes written for acceptable input do not change, as the path goes only into error messages, and the existing message texts keep their wording with the path after them.

Tests should pin down that a key with an inner zero and a key with a trailing zero both throw, using "A" and "AB" for the trailing case so that both paddings are covered. They should build the keys with an explicit length, or the literal would stop at the zero. One check should look for the escaped key and its parent in what(), and another should cover an oversized value in a nested block. A zero inside a text value stays accepted, because the value length counts its units and the layout remains readable.

@@ -3,6 +3,44 @@
 
 namespace rc2table {
 namespace {
+
+// Where a node sits in the resource, for error messages. The links point up the recursion of
+// EmitNode, so the path is spelled out only when something fails.
+struct NodePath {
+    const NodePath* parent;  // null for VS_VERSION_INFO itself
+    const std::string& key;
+};
+
+// The key as an error message can show it. A raw zero would end the text of what() early, and
+// malformed bytes could not be displayed, so both are written as \x and two hex digits. Non-ASCII
+// characters of a well-formed key stay as they are.
+std::string PrintableKey(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::u16string ignored;
+    const bool isUtf8 = Utf8ToUtf16(key, &ignored);
+    std::string out;
+    for (char ch : key) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !isUtf8)) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0f]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// All keys from the root down to the node, such as VS_VERSION_INFO/StringFileInfo/040904b0. The
+// same value name usually occurs once per language, so the last key alone would be ambiguous.
+std::string Describe(const NodePath& path) {
+    std::string text = PrintableKey(path.key);
+    for (const NodePath* p = path.parent; p != nullptr; p = p->parent) {
+        text = PrintableKey(p->key) + "/" + text;
+    }
+    return text;
+}
 
 void PutWord(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
@@ -19,8 +57,10 @@
 // Overwrites a word already in the buffer, for lengths known only after the content is written.
 // Taking size_t lets an oversized length throw here, where PutWord would silently drop the high
 // bits.
-void SetWord(std::vector<uint8_t>& b, size_t at, size_t v) {
-    if (v > 0xffff) throw VersionError("version block larger than 64 KiB");
+void SetWord(std::vector<uint8_t>& b, size_t at, size_t v, const NodePath& path) {
+    if (v > 0xffff) {
+        throw VersionError("version block larger than 64 KiB: " + Describe(path));
+    }
     b[at] = static_cast<uint8_t>(v & 0xff);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
 }
@@ -31,16 +71,26 @@
     while (b.size() % 4 != 0) b.push_back(0);
 }
 
-void PutKey(std::vector<uint8_t>& b, const std::string& key) {
+// Writes the last key of the path with its terminating zero.
+void PutKey(std::vector<uint8_t>& b, const NodePath& path) {
     std::u16string wide;
-    if (!Utf8ToUtf16(key, &wide)) throw VersionError("version key is not UTF-8: " + key);
+    if (!Utf8ToUtf16(path.key, &wide)) {
+        throw VersionError("version key is not UTF-8: " + Describe(path));
+    }
+    // The format stores no key length: readers stop at the first zero and expect the value at the
+    // next boundary. After a zero inside the key they would take the rest of the key for the value.
+    if (wide.find(u'\0') != std::u16string::npos) {
+        throw VersionError("version key contains a zero character: " + Describe(path));
+    }
     for (char16_t c : wide) PutWord(b, c);
     PutWord(b, 0);
 }
 
 // Header, key, value, children; wLength ends with the last byte written (no trailing padding),
 // while each child starts aligned inside its parent.
-void EmitNode(std::vector<uint8_t>& b, const VersionNode& n) {
+// The parent's path serves only to name the node in an error.
+void EmitNode(std::vector<uint8_t>& b, const VersionNode& n, const NodePath& parent) {
+    const NodePath path{&parent, n.key};
     // Children append to the same buffer, so the node's start must be kept for patching its length
     // at the end. From an aligned start, key "A" with text "ab" takes 6 header bytes, 4 for the
     // key, 2 of padding and 6 of text: wLength is 18, the value length 3.
@@ -49,9 +99,9 @@
     size_t valueLength = 0;  // blocks carry no value
     if (n.children.empty()) valueLength = n.isText ? n.text.size() + 1 : n.binary.size();
     PutWord(b, 0);
-    SetWord(b, start + 2, valueLength);
+    SetWord(b, start + 2, valueLength, path);
     PutWord(b, n.isText || !n.children.empty() ? 1 : 0);
-    PutKey(b, n.key);
+    PutKey(b, path);
     Align4(b);
     if (n.children.empty()) {
         if (n.isText) {
@@ -65,9 +115,9 @@
         // This padding precedes the child's start, so it counts in the parent's length but not in
         // the child's or its preceding sibling's.
         Align4(b);
-        EmitNode(b, child);
-    }
-    SetWord(b, start, b.size() - start);
+        EmitNode(b, child, path);
+    }
+    SetWord(b, start, b.size() - start, path);
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
     PutWord(b, 0);   // binary value
     // The 6 header bytes and 32 key bytes end at 38; padding moves the fixed part to 40, and its
     // 13 double words end at 92.
-    PutKey(b, "VS_VERSION_INFO");
+    const std::string rootKey = "VS_VERSION_INFO";  // named, because the path refers to it
+    const NodePath root{nullptr, rootKey};
+    PutKey(b, root);
     Align4(b);
     PutDword(b, 0xFEEF04BDu);  // signature
     PutDword(b, 0x00010000u);  // structure version 1.0
@@ -98,9 +150,9 @@
     PutDword(b, 0);
     for (const VersionNode& block : blocks) {
         Align4(b);
-        EmitNode(b, block);
-    }
-    SetWord(b, 0, b.size());
+        EmitNode(b, block, root);
+    }
+    SetWord(b, 0, b.size(), root);
     return b;
 }
 
